Six of the DOQ read tests need only frame 0 of an image, yet each one spells out the same steps: open the file, ask it for the frame, check the frame. They also dereference the opened file without checking it, so a codec that gave no file would bring down the test program instead of failing one test. State those steps once for these tests, so that a missing file shows up as an ordinary failed assertion. The file must still outlive its frame, and the existing checks and expected values must stay as they are.

Six tests contain the same three statements. They call open on a path, pass `*file` to `frameOf`, and assert that the frame is not null. After that the `file` variable is not used again. It exists because the frame belongs to it, and the codec interface requires a frame to be deleted before the file it came from. The reader of each test has to work that out again from a local that looks unused.

The repetition also hides a small weakness. The only assertion in the sequence is on the frame, and it comes after `frameOf(*file)` has already dereferenced the file pointer. The fixture's `open` wraps whatever `newReadImageFile` returns, and for this codec the result is probably never null today. If a regression changed that, the dereference would be undefined behaviour and would most likely end the whole test program, so the remaining tests would not report anything.

I want one fixture function that performs both steps and returns both owners. A small struct, `OpenedFrame`, holds the file first and the frame second. Members are destroyed in reverse order of declaration, so the frame goes before the file, exactly as the separate locals do now. The function `openFrame` takes a path, opens it, and asks for the frame only when there is a file. A test then has a single pointer to check, `opened.frame`, and it covers both failures.

Returning only the frame would make the call sites shorter still, but it would be wrong. The file would be destroyed when the helper returned, and the frame would be left with a file that is already closed. Keeping the pair in fixture members is another option, but several of these tests open a new image on each pass of a loop. A member would then need care about the order in which the old frame and the old file are released, whereas a local inside the loop body settles that through scope.

I also considered giving the struct its own `operator->` so that the later statements could keep the name `frame`. That adds a small smart pointer type to a test fixture merely to save a few characters. Plain members are easier to read, and `opened.frame->dimensions(rows, columns)` says directly what is being asked. Structured bindings would read well too, but they would tie the file to C++17, and nothing here needs that. I nest the struct in the fixture, so its name cannot clash with anything brought in by the using directives.

Take the case in which the codec returns a null file. At present `file` is empty, `frameOf(*file)` calls `newFrame(0)` through a null reference, and the assertion is never reached in any defined way. With `openFrame`, `opened.file` is empty, the condition skips `frameOf`, `opened.frame` stays empty, and `ASSERT_NE(opened.frame, nullptr)` fails in that one test. When the file exists but gives no frame, the same assertion fails, as it does today.

For a normal input the outcome does not change. In the test of hostile sizes, the size text "2147483647 2147483647" still yields a frame, `rows` and `columns` still start at -1, and after `dimensions` both are expected to be 0, with no row iterator. In the test with the large file, the region from column 999 to column 1003 of row 69999 is still read from the same kind of frame, and only the expression that names the frame differs.

Lifetimes of the iterators need a look as well. Where a test keeps a row iterator in a local, that local is declared after `opened`, so it is still destroyed before the frame and the file. In the region tests the `dynamic_cast` remains a second view of the iterator that `rows` owns. I leave that part alone, because it is a separate matter from how the frame is obtained.

The comment above the fixture says that tests declare file, frame and iterator in that order. That would no longer describe the six tests, since their file and frame now sit inside one object. I reword it so that it covers both forms and still gives the reason, which is destruction in reverse order. The comment at `frameOf` stays true, because its callers still check the result before using it.

Tests that make assertions about the file object itself should go on using `open` and `frameOf` directly, since the file is part of what they examine. No new test case is needed for the helper. The assertion on `opened.frame` in each of the six tests pins down that both the file and the frame were obtained, and the expectations after it keep their present values.

@@ -61,8 +61,9 @@
 }
 
 // Each test saves an image, opens it through the codec and asks the file for frame 0. The raw
-// pointers these calls return go straight into unique_ptr, so the test owns file and frame. Tests
-// declare file, frame and iterator in that order, so they are destroyed in reverse.
+// pointers these calls return go straight into unique_ptr, so the test owns file and frame. A file
+// is declared before its frame, in the test or in OpenedFrame, and the frame before its iterator,
+// so they are destroyed in reverse.
 class DoqReadTest : public ScratchSessionTest {
 protected:
     std::string save(const DoqImage& image, const std::string& name = "image.doq")
@@ -77,6 +78,22 @@
     std::unique_ptr<ReadImageFileFrameInterface> frameOf(ReadImageFileInterface& file)
     {
         return std::unique_ptr<ReadImageFileFrameInterface>(file.newFrame(0));
+    }
+    // Frame 0 together with the file it came from, for tests that need the file only to keep its
+    // frame alive. The frame is declared last, so it is destroyed before the file.
+    struct OpenedFrame {
+        std::unique_ptr<ReadImageFileInterface> file;
+        std::unique_ptr<ReadImageFileFrameInterface> frame;
+    };
+    // The frame is empty when the codec gives no file or the file gives no frame, so a test has
+    // one pointer to check.
+    OpenedFrame openFrame(const std::string& file)
+    {
+        OpenedFrame opened;
+        opened.file = open(file);
+        if (opened.file)
+            opened.frame = frameOf(*opened.file);
+        return opened;
     }
 
     // GoogleTest builds a new fixture for each test, so no codec state carries over, and the codec
@@ -209,10 +226,9 @@
     DoqImage image;
     image.samples = 40;
     image.lines = 30;
-    std::unique_ptr<ReadImageFileInterface> file = open(save(image));
-    std::unique_ptr<ReadImageFileFrameInterface> frame = frameOf(*file);
-    ASSERT_NE(frame, nullptr);
-    std::unique_ptr<RowIteratorInterface> rows(frame->newRowIterator());
+    const OpenedFrame opened = openFrame(save(image));
+    ASSERT_NE(opened.frame, nullptr);
+    std::unique_ptr<RowIteratorInterface> rows(opened.frame->newRowIterator());
     // The cast gives a second view of the same iterator. Ownership stays with rows, so region must
     // not be deleted or used after rows is gone.
     auto* region = dynamic_cast<SubRegionRowIteratorInterface*>(rows.get());
@@ -246,10 +262,9 @@
     image.lines = 4;
     for (bool rgb : {false, true}) {
         image.rgb = rgb;
-        std::unique_ptr<ReadImageFileInterface> file = open(save(image));
-        std::unique_ptr<ReadImageFileFrameInterface> frame = frameOf(*file);
-        ASSERT_NE(frame, nullptr);
-        std::unique_ptr<RowIteratorInterface> rows(frame->newRowIterator());
+        const OpenedFrame opened = openFrame(save(image));
+        ASSERT_NE(opened.frame, nullptr);
+        std::unique_ptr<RowIteratorInterface> rows(opened.frame->newRowIterator());
         auto* region = dynamic_cast<SubRegionRowIteratorInterface*>(rows.get());
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(rowNow(*region), expectedRows(image, 0, 0, 0, 15)[0]);   // no firstRow yet: row 0, whole
@@ -274,10 +289,9 @@
         // For grey, 25 of 60 bytes go and 35 stay; for RGB, 75 of 180 go and 105 stay. Either way
         // rows 0 to 2 are whole, row 3 ends after column 4, and rows 4 and 5 have no data.
         bytes.resize(bytes.size() - 2 * rowBytes - rowBytes / 2);   // two and a half rows missing
-        std::unique_ptr<ReadImageFileInterface> file = open(fixture("short.doq", bytes));
-        std::unique_ptr<ReadImageFileFrameInterface> frame = frameOf(*file);
-        ASSERT_NE(frame, nullptr);
-        Rows rows = readRows(*frame);
+        const OpenedFrame opened = openFrame(fixture("short.doq", bytes));
+        ASSERT_NE(opened.frame, nullptr);
+        Rows rows = readRows(*opened.frame);
         ASSERT_EQ(rows.size(), 6u);
         Rows expected = expectedRows(image, 0, 0, 5, 9);
         const size_t outBytes = size_t(rgb ? 4 : 1);
@@ -327,15 +341,14 @@
         // The pixel data are one grey byte a sample whatever the records claim. That does no harm
         // here, because the test looks at the frame's description and at whether an iterator
         // exists, and reads no rows.
-        std::unique_ptr<ReadImageFileInterface> file = open(save(image));
-        std::unique_ptr<ReadImageFileFrameInterface> frame = frameOf(*file);
-        ASSERT_NE(frame, nullptr);
+        const OpenedFrame opened = openFrame(save(image));
+        ASSERT_NE(opened.frame, nullptr);
         int rows = 0, columns = 0;
-        frame->dimensions(rows, columns);
+        opened.frame->dimensions(rows, columns);
         EXPECT_EQ(rows, 3);
         EXPECT_EQ(columns, 8);
-        EXPECT_EQ(frame->dataModelType(), c.model);
-        std::unique_ptr<RowIteratorInterface> iterator(frame->newRowIterator());
+        EXPECT_EQ(opened.frame->dataModelType(), c.model);
+        std::unique_ptr<RowIteratorInterface> iterator(opened.frame->newRowIterator());
         // The data model alone does not tell whether rows can be read: RGB stored as BIL or BSQ is
         // still KindRgb but has no iterator, so callers must check for null.
         EXPECT_EQ(iterator != nullptr, c.iterator);
@@ -379,16 +392,15 @@
         // pixel data written, 200 bytes, and not the size the header claims.
         image.samples = 20;   // the pixels the file holds
         image.lines = 10;
-        std::unique_ptr<ReadImageFileInterface> file = open(save(image));
-        std::unique_ptr<ReadImageFileFrameInterface> frame = frameOf(*file);
-        ASSERT_NE(frame, nullptr);
+        const OpenedFrame opened = openFrame(save(image));
+        ASSERT_NE(opened.frame, nullptr);
         // Starting from -1 shows that dimensions really writes the zeros and does not merely leave
         // the variables alone.
         int rows = -1, columns = -1;
-        frame->dimensions(rows, columns);
+        opened.frame->dimensions(rows, columns);
         EXPECT_EQ(rows, 0);
         EXPECT_EQ(columns, 0);
-        EXPECT_EQ(frame->newRowIterator(), nullptr);
+        EXPECT_EQ(opened.frame->newRowIterator(), nullptr);
         FileReadDescriptor descriptor(fileSpec(path("image.doq")), &codec_);
         EXPECT_EQ(descriptor.dataModel(), nullptr);
     }
@@ -414,12 +426,11 @@
     // ends right after column 1002 of the last row.
     ASSERT_EQ(::pwrite(descriptor, marker, 3, static_cast<off_t>(lastRow + 1000)), 3);
     ::close(descriptor);
-    std::unique_ptr<ReadImageFileInterface> file = open(name);
-    std::unique_ptr<ReadImageFileFrameInterface> frame = frameOf(*file);
-    ASSERT_NE(frame, nullptr);
+    const OpenedFrame opened = openFrame(name);
+    ASSERT_NE(opened.frame, nullptr);
     // Column 999 lies in the gap, 1000 to 1002 hold the marker, and 1003 is past the end of the
     // file, where a short file reads as zero. An offset wrong by one would shift the 7, 8, 9.
-    const Rows rows = regionRows(*frame, 69999, 999, 69999, 1003);
+    const Rows rows = regionRows(*opened.frame, 69999, 999, 69999, 1003);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::vector<unsigned char>(rows[0].begin(), rows[0].begin() + 5),
               (std::vector<unsigned char>{0, 7, 8, 9, 0}));
